Make the shelf's dump keep to one line for each text entry. Today a path or value is printed exactly as stored, so a text with a line break in it spreads over several lines, and its second half can look like an entry of its own. A carriage return or an escape character upsets the terminal in a similar way. ASCII control characters should appear in a readable escaped form, in paths as well as in values. Ordinary text, including backslashes and UTF-8, should print as it does now, and entries shown only by their length should keep that form.

The loop in `dump` sends `path` and `value` straight to `std::cout` and ends each entry with a newline. That format is meant to be read as one `path=value` pair per line, but nothing ensures it. A newline inside a stored text is printed as a real line break, and the reader of the output cannot tell it from the one that ends the entry.

Suppose the path `note` holds the text `first`, a newline and `second=2`. The present loop prints two lines, `note=first` and `second=2`, and the second looks just like a separate entry named `second`. With the new loop the output is the single line `note=first\nsecond=2`, where `\n` is a visible backslash followed by the letter n. A carriage return is awkward in another way: on a terminal, what follows it is drawn over the start of the line, so the path can disappear from view. The shelf does receive texts that the program does not compose itself. The logon flow, for instance, stores the reader name from its window under `config.smartcard.ReaderName`, so I would rather have the dump cope with any content than rely on tidy values.

I put the escaping into a small helper, `printOneLine`, in the anonymous namespace, and use it for the path and for the value. Paths are plain strings supplied by callers too, so treating only values would leave the same problem on the left of the equals sign. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, are written as `\x` with two hexadecimal digits, so an escape character becomes `\x1b`.

The obvious alternative is a function that returns an escaped `std::string`, which would keep each output statement on one line. I decide against it because this file treats text values as possible secrets and wipes them before they are replaced, erased or destroyed. An escaped string would be another copy of a value that someone has to remember to wipe. Writing to the stream byte by byte needs no such copy. It costs more stream calls while the mutex may be held, but `dump` already prints under the lock, and a diagnostic listing is probably not a hot path.

The comparison needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would escape all of them. I therefore convert to `unsigned char` first, so that bytes from 0x80 upwards pass through and an accented reader name still prints as it does now.

I leave the backslash alone. Doubling it would make the output reversible, but it would also change how every Windows path in a value looks. The price is a small ambiguity: a text that really contains a backslash and an n prints the same as one with a newline. For output that people read, and that has no quoting today either, I accept that, and the comment on the helper states that backslashes pass unchanged.

The length form must not shift. `isSecretPath` still receives the stored path, not an escaped one, so the same entries are selected. The number is still `value.size()`, which counts the stored bytes and not the printed ones. An entry `pin` holding four characters prints `pin=<4 characters>` before and after. The order of the entries, the final flush and the return value of 1 stay too. The comment at the top of the file describes what `dump` does with values, so it should mention the escapes. Since the helper names `std::ostream`, I include `<ostream>` directly.

A test should capture standard output and pin down a few cases: a value with a newline gives exactly one line, a path with a tab shows `\t`, and byte 0x1b shows as `\x1b`. It should also check that a value with a backslash and a UTF-8 letter comes out byte for byte. The existing tests dump plain texts such as `visible` under `pinned`, and such texts contain nothing that the helper would alter.

@@ -2,13 +2,15 @@
  * Keeps texts and numbers in two ordered maps, with one mutex over both. Operations build a
  * FlagLock first, so the caller's flag decides whether they take the mutex or rely on the caller
  * holding it through lock(). Text values are treated as possible secrets: they are wiped before
- * they are replaced, erased or destroyed, and dump hides those that isSecretPath picks out.
+ * they are replaced, erased or destroyed, and dump hides those that isSecretPath picks out. It
+ * writes control characters as escapes, so that an entry with a line break still takes one line.
  */
 #include "tshelf.h"
 
 #include "pxwipe.h"
 
 #include <iostream>
+#include <ostream>
 
 namespace {
 std::string location(const char* operation) {
@@ -49,6 +51,28 @@
             return false;
     }
     return true;
+}
+
+// Writes text for one line of the dump: ASCII control characters appear as escapes such as \n or
+// \x1b. Other bytes pass unchanged, backslashes and UTF-8 included, so that ordinary names and
+// Windows paths stay readable. It writes byte by byte because an escaped string would be one more
+// copy of a text that has to be wiped.
+void printOneLine(std::ostream& out, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 do not count as smaller than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        else
+            out << c;
+    }
 }
 } // namespace
 
@@ -112,11 +136,16 @@
 
 int TShelf::dump(int lock) {
     FlagLock guard(shelfMutex, lock);
+    // The path is escaped like the value. The length shown for a hidden text is that of the stored
+    // text.
     for (const auto& [path, value] : texts) {
+        printOneLine(std::cout, path);
+        std::cout << "=";
         if (isSecretPath(path))
-            std::cout << path << "=<" << value.size() << " characters>\n";
+            std::cout << "<" << value.size() << " characters>";
         else
-            std::cout << path << "=" << value << "\n";
+            printOneLine(std::cout, value);
+        std::cout << "\n";
     }
     std::cout << std::flush;
     return 1;
